In ManualScheduler, a callback that keeps asking for another timer with zero delay makes advance loop forever, so the test hangs instead of failing. We want advance to give up with an exception in that case. The message should say that the clock has stopped moving and how far into the span it happened. Timers that were already waiting before the clock reached that moment must not count towards giving up.

The loop in advance runs as long as the front timer is due no later than end, and it looks at the front of timers_ again after each callback. This is deliberate, because a timer added by a firing callback should fire in the same call when it falls within the span. The weakness is that nothing requires the clock to move between passes. If a callback asks for a zero-delay timer each time it runs, the new key is due at the current time, which is never later than end, so the loop never finishes. A retry with a miscomputed delay in the code under test would probably look like this, and the test would hang without naming a cause.

I want advance to recognise that situation and throw std::logic_error. Counting all firings per call would be wrong, since a long advance over a short periodic timer fires many times legitimately. Counting all firings at one instant is closer, but it would also penalise a test that queues a large batch for the same moment. The order number in Key separates these cases. I remember nextOrder_ when the clock arrives at an instant, and I count only timers whose order is at least that value. When the clock moves, the count starts again.

Take a callback that calls after with zero delay, first due at 1s, and a call to advance(1s). At present the clock moves to 1s and the callback then runs without end. With the change, the first firing resets the count, the next 100000 firings are counted and still run, and the one after those throws before its callback is called. The message gives 1000 ms as the position in the span. By contrast, a callback that asks for a new timer 1s later, under advance(3s), fires at 1s, 2s and 3s both before and after the change, because each firing finds that the clock has moved.

The limit is a trade-off. The count covers every timer both added and fired within one instant, so a single callback that adds more than 100000 immediate timers would also trip it. I accept that, because a number this large leaves ample room for ordinary zero-delay chains. A callback that asks for a tiny but positive delay is not caught; it does move the clock, so the loop ends eventually. When advance throws, the timer just extracted is dropped, which breaks a single chain, and the clock stays at the stalled instant because moveClockTo(end) is not reached.

A test should pin down that the self-repeating zero-delay callback makes advance throw std::logic_error, and that the clock then stands at the stalled instant. Another should queue more than 100000 timers for one moment in advance and check that they all fire. A third should check that a short chain of zero-delay timers still completes in one call and leaves the clock at the end of the span.

@@ -6,7 +6,25 @@
  */
 #include <PowerCore/testing/ManualScheduler.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace PowerCore {
+
+namespace {
+
+// How many timers may be both added and fired while the clock stands at one instant. Far above
+// what a sound test needs, so reaching it means that the callbacks keep each other going.
+constexpr int maxAddedPerInstant = 100'000;
+
+std::string stalledMessage(Scheduler::Duration intoSpan) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(intoSpan).count();
+    return "ManualScheduler::advance: the clock stopped moving " + std::to_string(ms) +
+           " ms into the span; more than " + std::to_string(maxAddedPerInstant) +
+           " timers were added there already due";
+}
+
+} // namespace
 
 class ManualScheduler::TimerHandle final : public Handle {
 public:
@@ -54,12 +72,25 @@
 }
 
 void ManualScheduler::advance(Duration by) {
-    const auto end = clock_.monotonicNow() + std::max(by, Duration::zero());
+    const auto start = clock_.monotonicNow();
+    const auto end = start + std::max(by, Duration::zero());
+    // Timers from firstNew on were asked for since the clock reached this instant.
+    auto instant = start;
+    auto firstNew = nextOrder_;
+    int added = 0;
     // The front of the map is checked again on each pass, so a timer that a firing callback adds
     // within the span fires in the same call.
     while (!timers_.empty() && timers_.begin()->first.due <= end) {
         auto node = timers_.extract(timers_.begin());
         moveClockTo(node.key().due);
+        if (clock_.monotonicNow() != instant) {
+            instant = clock_.monotonicNow();
+            firstNew = nextOrder_;
+            added = 0;
+        } else if (node.key().order >= firstNew && ++added > maxAddedPerInstant) {
+            // Without this, a callback that always asks for a zero delay would hang the test.
+            throw std::logic_error(stalledMessage(instant - start));
+        }
         node.mapped()();
     }
     moveClockTo(end);
